While a large copy is still being read, an insertion or deletion inside the unread part makes the snapshot read everything that is left, in one go and as one string. Removing a few characters at the front of a very long unread range therefore stalls the program and briefly holds a second copy of that text. Such a change should only cost reading up to the point it affects, with the rest still read in pieces later. A long read should not build one string of its full length first. The copied text must stay exactly what it was when copied.

A TextSnapshot keeps two marks around the text it has not read yet, next_ at the front and end_ at the back. ReadPiece advances next_ step by step, so that a large copy does not block the program. Two handlers, BeforeInsert and BeforeDelete, protect the unread part when the buffer changes in the meantime. Both do it in the same way: once the change falls inside the unread part, they call ReadRest.

ReadRest takes everything from next_ to end_ with a single gtk_text_buffer_get_text call and passes that string to Append. This is correct, but its cost depends on how much is unread and not on what the change touches. The stall that reading in pieces is meant to avoid comes back as soon as the user types or deletes in the wrong place. There is a memory cost as well, because the whole remainder exists as a GLib string while it is being appended.

Suppose offsets 10 to 20 are unread and the program deletes 5 to 11. The overlap test passes, because 5 is below 20 and 11 is above 10. ReadRest then reads all ten characters, although only the one at offset 10 is about to disappear. With five million unread characters and a deletion of the first two hundred, the present lines still read all five million inside the signal handler.

The text has to be read from front to back, because Append only adds at the end. What a change requires is therefore a prefix of the unread part. A deletion needs everything up to its own end, or up to end_ if it reaches that far. An insertion needs everything up to the insertion point. Whatever lies behind that point keeps its characters and their order, so it can wait for a later ReadPiece.

The marks already support this. The constructor creates next_ with left gravity off, so text inserted exactly at next_ ends up before the mark. If BeforeInsert reads up to the insertion point and leaves next_ there, GTK moves the mark behind the new text. end_ has left gravity and lies strictly behind the insertion point, so it keeps marking the end of the old text. I extend the constructor's comment to say that BeforeInsert now relies on this gravity, since somebody could otherwise change it without noticing the consequence.

For an insertion of three characters at 15 into the unread range 10 to 20, the present handler reads all ten characters. The new handler reads the five from 10 to 15 and leaves next_ at 15. After the insertion, next_ stands at 18 and end_ at 23, which leaves the five original characters between them. Further typing happens at 18, and the strict comparison lets it pass without any reading. Deleting the character just typed ends exactly at next_, so the overlap test does not fire either.

For the deletion of 5 to 11, the new handler reads only the character at offset 10 and moves next_ to 11. The deletion then brings next_ to 5 and end_ to 14, and the nine characters between them are still the original ones. If a deletion reaches or passes end_, for example 12 to 25, nothing unread survives it. In that case the handler still calls ReadRest, which also runs Finish. The comparison has to send a deletion that ends exactly at 20 to ReadRest too, so that a snapshot with nothing left to read is not kept waiting.

I considered keeping a list of separate unread ranges, so that a change near the back would not force the front to be read. That would need more state in the class and a way to store pieces out of order, and a conversion expects its pieces in sequence. I accept the limit instead: a change close to the end of the unread part still reads most of it. The comment at the top of the file says so, because it currently describes the handlers as reading the remainder at once.

The handlers could also call ReadPiece with a character count computed from the offsets. ReadPiece takes a line limit as well, however, and a caller that wants no such limit would have to invent a suitable number. A small function that reads up to a given iterator states the intent directly. ReadPiece, ReadRest and both handlers can then share the part that reads text and moves next_, which today exists in two variants.

This function, ReadTo, also settles the memory question. It takes at most kChunkChars characters per string, which is 65,536, and hands each string over before it fetches the next. A remainder of 200,000 characters arrives as three full chunks and one of 3,392 characters. The present ReadRest builds one string for all 200,000. The result is the same, because the chunks are adjacent and each boundary is an iterator, which always stands between two characters. The destination string still grows in its usual way, so I promise nothing about its own allocations.

ReadTo lives in the anonymous namespace and cannot call the private Append, so it receives a callable. The lambdas are written inside member functions and therefore have the access they need. This keeps the class declaration as it is. Moving next_ inside a handler does not change any characters, so the iterators GTK passed to the handler remain valid for the insertion or deletion that follows. ReadPiece already moves the same mark in normal operation.

Callers can notice one difference. After a change inside the unread part, a snapshot without a conversion is complete today, whereas now Complete may still be false and the buffer stays referenced for longer. The stepped editing code calls ReadPiece with its limits and drops the snapshot when the result is true, so it simply continues with the remaining pieces. Text still calls for whatever is left and returns the full copy. The class comment in the header says that such a change first reads all of the unread part. That wording becomes too strong and should be corrected separately, while its promise that the text stays what it was still holds.

Conversions should be unaffected in their result. They now receive more and smaller pieces through Take, which the interface allows, since it only requires that pieces end between characters. A partial read leaves buffer_ set, and ReadPiece goes on reading as long as that is the case. A conversion should therefore not be asked for output before it has the whole range, but a test with one is worthwhile.

Tests should compare Text with the original range after a change at each interesting position: an insertion at 10, 15 and 20, and deletions of 5 to 10, 5 to 11, 12 to 15, 12 to 20 and 12 to 25. After the insertion at 15 and the deletion of 5 to 11, Complete should be false, and after the deletion of 12 to 20 it should be true when there is no conversion. Several changes in a row, mixed with ReadPiece calls, would catch a mark that ends up in the wrong place. A range of multibyte characters longer than 65,536 would cover the chunk boundary.

@@ -1,7 +1,9 @@
 /*
  * Copies a range of a text buffer bit by bit and offers it on the clipboard. Two marks bound the
- * unread part: ReadPiece moves the first one forward, and handlers on the buffer read the
- * remainder at once when an edit is about to touch it. What is read goes straight into text_, or
+ * unread part: ReadPiece moves the first one forward, and so do handlers on the buffer when an edit
+ * is about to touch that part, just far enough that the edit changes nothing still unread. Reading
+ * goes strictly from front to back, so an edit near the end of the unread part reads most of it,
+ * while one near its front reads next to nothing. What is read goes straight into text_, or
  * to a conversion that fills text_ afterwards. OfferText shares the snapshot with GTK's callbacks,
  * which finish the reading when a program asks for the text, and with the map that OfferedText
  * searches.
@@ -14,6 +16,32 @@
 #include "toolkit/gobject_ref.h"
 
 namespace tk {
+
+namespace {
+
+// The most characters fetched from a buffer as one string. A long read is made of many such
+// strings, each released before the next is fetched, so it never holds a second copy of it all.
+constexpr int kChunkChars = 64 * 1024;
+
+// Hands the text from the mark `next` up to `to` to `take`, in order and in chunks that end between
+// characters, then moves the mark to `to`. `to` must not lie before the mark. The buffer's text
+// stays as it is, so iterators the caller holds remain valid.
+template <class Take>
+void ReadTo(GtkTextBuffer* buffer, GtkTextMark* next, const GtkTextIter& to, const Take& take) {
+  GtkTextIter from;
+  gtk_text_buffer_get_iter_at_mark(buffer, &from, next);
+  while (gtk_text_iter_compare(&from, &to) < 0) {
+    GtkTextIter stop = from;
+    gtk_text_iter_forward_chars(&stop, kChunkChars);
+    if (gtk_text_iter_compare(&stop, &to) > 0) stop = to;
+    const OwnedGString chunk(gtk_text_buffer_get_text(buffer, &from, &stop, TRUE));
+    take(chunk.get());
+    from = stop;
+  }
+  gtk_text_buffer_move_mark(buffer, next, &to);
+}
+
+}  // namespace
 
 TextSnapshot::TextSnapshot(GtkTextBuffer* buffer, const GtkTextIter& start, const GtkTextIter& end,
                            std::unique_ptr<TextConversion> conversion)
@@ -25,7 +53,9 @@
   if (gtk_text_iter_equal(&start, &end)) return;
   buffer_ = GTK_TEXT_BUFFER(g_object_ref(buffer));
   // Text inserted where reading goes on, or at the end, lies outside what
-  // is still to be read.
+  // is still to be read: the first mark moves behind such text, the second
+  // stays before it. BeforeInsert relies on this, as it reads up to the
+  // insertion and so leaves the first mark exactly there.
   next_ = gtk_text_buffer_create_mark(buffer, nullptr, &start, FALSE);
   end_ = gtk_text_buffer_create_mark(buffer, nullptr, &end, TRUE);
   // Before the buffer's own handlers, so the text is read while it is
@@ -51,9 +81,7 @@
     ReadRest();
     return Complete();
   }
-  const OwnedGString piece(gtk_text_buffer_get_text(buffer_, &from, &to, TRUE));
-  Append(piece.get());
-  gtk_text_buffer_move_mark(buffer_, next_, &to);
+  ReadTo(buffer_, next_, to, [this](std::string_view piece) { Append(piece); });
   return false;
 }
 
@@ -79,13 +107,9 @@
 
 void TextSnapshot::ReadRest() {
   if (!buffer_) return;
-  GtkTextIter from, end;
-  gtk_text_buffer_get_iter_at_mark(buffer_, &from, next_);
+  GtkTextIter end;
   gtk_text_buffer_get_iter_at_mark(buffer_, &end, end_);
-  if (gtk_text_iter_compare(&from, &end) < 0) {
-    const OwnedGString rest(gtk_text_buffer_get_text(buffer_, &from, &end, TRUE));
-    Append(rest.get());
-  }
+  ReadTo(buffer_, next_, end, [this](std::string_view piece) { Append(piece); });
   Finish();
 }
 
@@ -106,12 +130,14 @@
   GtkTextIter from, end;
   gtk_text_buffer_get_iter_at_mark(buffer, &from, me->next_);
   gtk_text_buffer_get_iter_at_mark(buffer, &end, me->end_);
-  // Both comparisons are strict: with characters 10 to 20 unread, an insertion at 15 would split
-  // them and forces the read, while one at 10 or 20 only shifts or borders them.
-  if (gtk_text_iter_compare(at, &from) > 0 && gtk_text_iter_compare(at, &end) < 0) {
-    // Reading moves no text: `at` stays valid.
-    me->ReadRest();
-  }
+  // Only an insertion strictly inside matters: with characters 10 to 20 unread, one at 15 would
+  // split them, while one at 10 or 20 only shifts or borders them.
+  if (gtk_text_iter_compare(at, &from) <= 0 || gtk_text_iter_compare(at, &end) >= 0) return;
+  // Reading 10 to 15 is enough. The first mark then stands at 15 and moves behind the new text, to
+  // where the old characters from 15 on continue. Typing on there, or deleting what was typed,
+  // touches nothing unread and reads nothing more.
+  // Reading moves no text: `at` stays valid.
+  ReadTo(buffer, me->next_, *at, [me](std::string_view piece) { me->Append(piece); });
 }
 
 void TextSnapshot::BeforeDelete(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end, gpointer self) {
@@ -121,7 +147,16 @@
   gtk_text_buffer_get_iter_at_mark(buffer, &to, me->end_);
   // Tests for overlap: with 10 to 20 unread, deleting 5 to 10 takes nothing from it, but deleting
   // 5 to 11 would lose the character at 10.
-  if (gtk_text_iter_compare(start, &to) < 0 && gtk_text_iter_compare(end, &from) > 0) me->ReadRest();
+  if (gtk_text_iter_compare(start, &to) >= 0 || gtk_text_iter_compare(end, &from) <= 0) return;
+  if (gtk_text_iter_compare(end, &to) < 0) {
+    // Something unread survives behind the deletion, so reading stops where the deletion ends:
+    // deleting 5 to 11 reads the character at 10 alone, and deleting 12 to 15 reads 10 to 15. The
+    // first mark falls back to `start` with the deletion, right before what is still to be read.
+    ReadTo(buffer, me->next_, *end, [me](std::string_view piece) { me->Append(piece); });
+  } else {
+    // Nothing unread would be left, so the snapshot lets go of the buffer as well.
+    me->ReadRest();
+  }
 }
 
 namespace {
